With a solvent correction (SWAT) in use, the difference-density pass applies the correction to the model intensity, but the Fourier coefficients still come from the uncorrected structure factor. The Fo coefficients then have the wrong size, and they become enormous where the correction nearly cancels the model. The Fc coefficients lack the correction and its sign. Hydrogen positions are judged on these syntheses, so the coefficients must describe the same corrected model as the intensities. Model intensities, scale sums and results without an active solvent correction must stay as they are.

The block finishing starts from A and B of Fc and their squared modulus in `c1`, corrects the model, and turns the columns into coefficients for two syntheses. The anisotropic scaling is consistent: `c1` is multiplied by `e`, and `a` and `b` by the square root of `e`. The solvent correction is not. Its branch multiplies only the local variable `model` by `amplitude * amplitude`, and `a` and `b` never receive the factor.

This matters because the Fo coefficients are `ratio * blk.a[i]` and `ratio * blk.b[i]`, where the ratio is ρ = √(I / C) and C is the corrected model intensity. Multiplying by ρ replaces the modulus of the calculated structure factor with √I, but only if A and B have the modulus √C. After the solvent branch their modulus is still that of the uncorrected structure factor. The Fo coefficient is therefore too large by one over the absolute value of the solvent factor whenever that factor is smaller than 1 in size.

The Fc coefficients are wrong in a simpler way: they are the uncorrected A and B times the damping weight `m`. The scale sums are documented as sums over the corrected C, so the scale they give probably refers to the corrected model, while the Fc synthesis still describes the uncorrected one. The difference of the two syntheses then contains a contribution that has nothing to do with missing hydrogen density.

An example shows the size of the error. I take A = 40 and B = 30, so the uncorrected intensity is 2500, with `g` = 0.75 and `swat_u` = 0, which makes the exponential 1. The solvent factor is 0.25 in size and C is 156.25. With an observation of 156.25, a batch scale of 1 and σ = 0, both ρ and `m` are 1, apart from the tiny constant in the denominator. The present lines give (40, 30) for both pairs of coefficients, a modulus of 50, although √I is 12.5. With the factor applied to A and B, both pairs become (10, 7.5), whose modulus is 12.5.

The worst case is a factor close to zero. With the same A and B, `g` = 1 and an observation of 100, C is 0 and the ratio is √(100 / 1.0e-8), which is 100000. The present lines multiply this by the uncorrected 40 and 30 and produce Fo coefficients of 4000000 and 3000000, so one reflection would dominate the whole synthesis. `kMinModelIntensity` keeps the ratio finite, but the product is only harmless if A and B vanish together with C. Once they carry the solvent factor they do, and all four coefficients are zero.

The sign needs care. The present code computes `terms.g * e - 1.0f`, which is fine as long as the value is only squared. The factor of the structure factor itself is 1 − g·e, and the `SolventTerm` description in the finishing header says the same: it is the factor of A and B, with its sign kept. If I multiplied A and B by the existing expression, an ordinary weak correction would invert both syntheses. I therefore form `1.0f - terms.g * e`. Its square equals the old one exactly, so the model intensity does not move.

A negative factor is legitimate. With `g` = 1.25 in the first example the factor is −0.25, C is again 156.25, and the coefficients should be (−10, −7.5). The corrected structure factor really has the opposite phase there, and the observed amplitude has to take that phase as well. Using the square root of the corrected intensity as the factor would lose this sign, so I pass the signed amplitude and the intensity factor separately.

For the structure of the fix, I could add two multiplications to the solvent branch inside the final loop. That works, but it leaves two places where a correction has to remember three columns, and forgetting two of them is precisely the present mistake. I prefer one small helper, `scale_calculated`, that multiplies A, B and the intensity together, and one function, `apply_model_corrections`, that runs the anisotropic scaling and the solvent correction through it before the weights are formed. The final loop then reads a finished `c1`.

There is also `solvent_term` in the finishing header, which returns the amplitude and its square. I do not switch to it here. It also forms the derivative rows, which this pass has no use for, and I would have to check that it treats the floor on s² and the exponent cap exactly as these lines do. Keeping the present expression, with `kSwatS2Floor` and `kDisplacementExponentCap`, guarantees that the intensities stay identical.

The precedence between corrections must survive the move. In the present loop the solvent branch is an `else if` after extinction, so extinction wins if both flags are ever set. The new condition is `terms.solvent && !terms.extinction`, which says the same. Extinction itself needs no factor on A and B: it leaves the model alone and raises the observation and its σ through `sqrt_q`, so ρ and the structure factor already refer to the same model.

The anisotropic scaling keeps its arithmetic: `e` goes to the intensity and its square root to A and B, not the square of the root to the intensity, which could change the last digit. The solvent factor comes after it, as before, so the intensity is multiplied in the same order. For twinned data the corrections still run after the compaction, on the integer indices and the s² that the entry kept. The closing member's A and B then get the factor that the summed intensity gets.

For callers the interface does not change. The hydrogen placement hands the block's `a`, `b`, `c1` and `c2` straight to `add_syntheses_at_point`, so it picks up the corrected coefficients without any adjustment. What it notices is that these four columns differ when a solvent correction is active. The model intensity in `w` and the three scale sums are computed from the same numbers as before.

A test should use a solvent correction with no extinction and check that, at σ = 0, the modulus of (`c1`, `c2`) equals the square root of the observation, as in the (10, 7.5) example. A second case with `g` above 1 should pin the negative sign, and a third with the factor exactly zero should expect zero coefficients. It is also worth checking that the intensity and the sums in these cases match the squared factor, and that a block with anisotropic scaling alone gives the coefficients it gives today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps ρ = √(I / C) finite for a reflection without calculated intensity.
+// Keeps ρ = √(I / C) finite for a reflection without calculated intensity. The product ρ·(A, B)
+// stays small there only because A and B carry the same corrections as C (scale_calculated).
 constexpr float kMinModelIntensity = 1.0e-8f;
 
 // Untwinned data are not compacted; twinned data become one entry per observation: the run of
@@ -46,6 +47,44 @@
   }
   // An unfinished run at the end of the block is no observation.
   blk.n = out;
+}
+
+// Multiplies the calculated structure factor of reflection i by a real factor: A and B by
+// `amplitude`, the model intensity (c1) by `intensity`, which is the square of `amplitude`. The
+// corrections of the model go through here, so that ρ = √(I / C) fits the A and B it multiplies.
+void scale_calculated(DensityBlock& blk, int i, float amplitude, float intensity) {
+  blk.c1[i] *= intensity;
+  blk.a[i] *= amplitude;
+  blk.b[i] *= amplitude;
+}
+
+// The factor 1 − g·exp(−8π²·U·s²) of A and B in the solvent correction, s² taken as at least
+// `s2_floor`. It is negative where g·exp(...) exceeds 1: the phase of Fc is then reversed.
+float solvent_amplitude(const CorrectionTerms& terms, float s2, float s2_floor) {
+  const float s2_used = std::max(s2, s2_floor);
+  const float e = std::exp(std::min(kDisplacementExponentCap, -kEightPiSquared * terms.swat_u * s2_used));
+  return 1.0f - terms.g * e;
+}
+
+// Anisotropic scaling, then the solvent correction, of A, B and the model intensities of a block.
+// Extinction is not applied here: it raises the observation and leaves the model as it is. With
+// extinction there is no solvent correction.
+void apply_model_corrections(DensityBlock& blk, const CorrectionTerms& terms, const WorkArray& A) {
+  if (terms.ansc) {
+    // From the integer indices, which the twin compaction has kept in step with the intensities.
+    for (int i = 0; i < blk.n; ++i) {
+      const float e = ansc_factor(terms, kTwoPi * static_cast<float>(blk.h[i]), kTwoPi * static_cast<float>(blk.k[i]),
+                                  kTwoPi * static_cast<float>(blk.l[i]));
+      scale_calculated(blk, i, std::sqrt(e), e);
+    }
+  }
+  if (terms.solvent && !terms.extinction) {
+    const float s2_floor = A.real(kSwatS2Floor);
+    for (int i = 0; i < blk.n; ++i) {
+      const float amplitude = solvent_amplitude(terms, blk.s2[i], s2_floor);
+      scale_calculated(blk, i, amplitude, amplitude * amplitude);
+    }
+  }
 }
 
 }  // namespace
@@ -97,30 +136,13 @@
     for (int i = 0; i < blk.n; ++i) blk.w[i] = batch_scale(A, blk.batch[i]);
   }
   const CorrectionTerms terms = read_correction_terms(A, aux);
-  if (terms.ansc) {
-    // From the integer indices, which the twin compaction has kept in step with the intensities.
-    for (int i = 0; i < blk.n; ++i) {
-      const float e = ansc_factor(terms, kTwoPi * static_cast<float>(blk.h[i]), kTwoPi * static_cast<float>(blk.k[i]),
-                                  kTwoPi * static_cast<float>(blk.l[i]));
-      const float root = std::sqrt(e);
-      blk.c1[i] *= e;
-      blk.a[i] *= root;
-      blk.b[i] *= root;
-    }
-  }
+  apply_model_corrections(blk, terms, A);
   const float wght_a = A.real(kWghtParams);
   for (int i = 0; i < blk.n; ++i) {
     const float batch = blk.w[i];
-    float model = blk.c1[i];
-    float raise = 1.0f;  // √q of the extinction correction, applied to the observation
-    if (terms.extinction) {
-      raise = extinction_term(terms, model, blk.s2[i], blk.lambda[i]).sqrt_q;
-    } else if (terms.solvent) {
-      const float s2 = std::max(blk.s2[i], A.real(kSwatS2Floor));
-      const float e = std::exp(std::min(kDisplacementExponentCap, -kEightPiSquared * terms.swat_u * s2));
-      const float amplitude = terms.g * e - 1.0f;
-      model *= amplitude * amplitude;
-    }
+    const float model = blk.c1[i];
+    // √q of the extinction correction, applied to the observation.
+    const float raise = terms.extinction ? extinction_term(terms, model, blk.s2[i], blk.lambda[i]).sqrt_q : 1.0f;
     const float obs = std::max(blk.fo2[i] * raise / batch, 0.0f);
     const float obs_sigma = blk.sigma[i] * raise / batch;
     const float aw = wght_a * model;
@@ -133,6 +155,7 @@
     // Weak observations are damped; an observation of zero with zero σ gets no weight.
     const float spread = 4.0f * obs_sigma * obs_sigma + obs * obs;
     const float m = spread > 0.0f ? obs * obs / spread : 0.0f;
+    // A and B carry the same corrections as `model`, so ratio = √(I / C) fits them.
     blk.a[i] *= m;
     blk.b[i] *= m;
     blk.c1[i] = ratio * blk.a[i];
